When a reading function wrongly throws an Error for an amount that should be readable, the amount tests stop at that row. The failure then does not carry the row's trace, and the rows after it go unchecked. An unexpected Error should count as a failure of its own row, reported under that row's trace, and the remaining rows should still run, so that one regression cannot hide others.

The loops that expect a readable amount call parseAmount or readAmount directly. A wrong value is handled well, because EXPECT_EQ records a non-fatal failure and the loop goes on. A wrongly thrown Error is not: it leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the object behind SCOPED_TRACE is destroyed, so the report has the exception's text but no trace, and no later row runs. Rows that expect a refusal are already safe, since test::expectError catches the Error itself.

The read-back loop shows this well. Suppose parseAmount started to refuse exponents and threw for "1E20". At present 0.3 and -1234.5 are compared, 1e20 throws, and 1.5e-5, 123456789012345.0 and 0.0001 are never tried. With the Error caught inside the loop, 1e20 gets a failure under its own trace, and the other three values are still checked. In that example 1.5e-5 would fail as well, because it is written with an exponent, and that second failure shows that exponents are the common cause.

I catch Error inside each iteration and turn it into ADD_FAILURE with the message. The catch has to sit within the scope of SCOPED_TRACE, otherwise the trace would be lost again. EXPECT_NO_THROW around the comparison would also work, but its message would quote the expanded inner macro, which is hard to read. For the exact reading it would also need a default-constructed ExactAmount outside the statement, and after a throw the field checks would run against that empty amount and add misleading failures. With the whole body in the try block, `a` stays const and its checks are skipped when there is nothing to compare.

I catch Error and not every exception. Error is the type that parseAmount and readAmount are documented to throw for text they refuse, and expectError catches the same type. Anything else, such as std::bad_alloc, is a different kind of fault and may still end the test. The message from floatError contains the refused text, so printing e.what() next to the trace gives both the row and the input.

No expectation becomes weaker. ADD_FAILURE still makes the test fail, and the comparisons keep their values, including the exact comparison of doubles without tolerance. In the exact reading, the choice between cents and digits with an exponent stays as it is. While the reading functions accept these amounts, the catch branches never run and the results are the same as now. The change can be checked by temporarily giving a row a text that parseAmount refuses: that row should fail under its trace, and the rows after it should still be compared.

@@ -73,7 +73,11 @@
         // Compared with EXPECT_EQ and no tolerance, so "0,1" has to give the very double nearest
         // to 0.1.
         if (c.value) {
-            EXPECT_EQ(parseAmount(c.text, *c.regional), *c.value);
+            // An Error that left the test body would lose the trace and keep the later rows from
+            // running, so it is caught here and counts as this row's failure.
+            try {
+                EXPECT_EQ(parseAmount(c.text, *c.regional), *c.value);
+            } catch (const Error& e) { ADD_FAILURE() << "message: " << e.what(); }
         } else {
             test::expectError([&] { parseAmount(c.text, *c.regional); },
                               "'" + std::string(c.text) + "' ist kein g\xC3\xBCltiger Gleitkommawert");
@@ -171,17 +175,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExactAmount a = readAmount(c.text, kComma);
-        EXPECT_EQ(a.inCents, c.inCents);
-        // Only the fields of the form in use are compared; the others say nothing about the
-        // amount.
-        if (c.inCents) {
-            EXPECT_EQ(a.cents, c.cents);
-        } else {
-            EXPECT_EQ(a.digits, c.digits);
-            EXPECT_EQ(a.exponent, c.exponent);
-            EXPECT_EQ(a.negative, c.negative);
-        }
+        // A refused text fails its own row only; there is then no amount to compare.
+        try {
+            const ExactAmount a = readAmount(c.text, kComma);
+            EXPECT_EQ(a.inCents, c.inCents);
+            // Only the fields of the form in use are compared; the others say nothing about the
+            // amount.
+            if (c.inCents) {
+                EXPECT_EQ(a.cents, c.cents);
+            } else {
+                EXPECT_EQ(a.digits, c.digits);
+                EXPECT_EQ(a.exponent, c.exponent);
+                EXPECT_EQ(a.negative, c.negative);
+            }
+        } catch (const Error& e) { ADD_FAILURE() << "message: " << e.what(); }
     }
 }
 
@@ -205,7 +212,10 @@
     // 0.2 would come back as 0.3.
     for (double v : {0.3, -1234.5, 1e20, 1.5e-5, 123456789012345.0, 0.0001}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(parseAmount(formatAmount(v, kComma), kComma), v);
+        // Text that does not read back at all is a failure of this value, not the end of the loop.
+        try {
+            EXPECT_EQ(parseAmount(formatAmount(v, kComma), kComma), v);
+        } catch (const Error& e) { ADD_FAILURE() << "message: " << e.what(); }
     }
 }
 
